XWindowGone can report that a window has left the screen when nobody managed to look. If xdotool does not start, is ended by a signal or runs out of time, the result is the same as for a search that matched no window, so a test expecting a hidden or closed window to disappear passes without evidence. XWindowGone should return true only after a search that xdotool completed without a match. After a search that did not complete, it should look again until its limit passes, then return false. FindXWindow should keep finding windows as it does now.

XWindowGone is a PumpUntil whose condition is `!FindXWindow(title, 0ms)`. FindXWindow returns an id when `run.status == 0` and a number can be read from the output, and otherwise it ends with nullopt. That nullopt covers two different situations: xdotool looked and matched nothing, or xdotool gave no result at all. For a caller waiting for a window to appear the two are equivalent, because both mean "not yet". Negated, they are not: the second one becomes a claim that the window is gone.

The information needed to separate them already exists one level down. ToolRun documents its status as -1 when the tool did not start, ended by a signal or ran out of time, and as the exit status otherwise. FindXWindow discards that distinction when it reduces the run to an optional id. The display test uses XWindowGone to assert that a hidden window leaves the screen, so a stalled xdotool on a loaded machine would satisfy exactly the check that is supposed to catch a window still being shown.

Take the title "Display probe renamed" with the window still on the screen, and an xdotool that is killed at its time limit. The run has status -1, so `run.status == 0` is false, the 50 ms of pumping pass, the 0 ms deadline is over and FindXWindow returns nullopt. The negation is true and XWindowGone returns true at once. With the new code SearchXWindow returns false for the same run, the condition is false, and PumpUntil carries on to another search as long as the limit allows. If that search completes and prints 4194307, `found` holds that id and the condition is still false, so the wait ends with false when the limit passes.

I move the single search into a helper, SearchXWindow, which returns whether xdotool answered and passes the match through an optional. FindXWindow and XWindowGone then each interpret the same three outcomes in their own way. Changing the return type of FindXWindow would also expose the distinction, but it is declared in the header and tests use its optional directly. Running xdotool separately inside XWindowGone would duplicate the escaping of the title, and the two patterns could drift apart. The escaping therefore moves into the helper unchanged: "Save (1)" still becomes `^Save \(1\)$`.

The test for an answer is `run.status < 0`, not `run.status != 0`. xdotool search exits with 1 when it matches nothing, so treating each non-zero status as a failure would keep XWindowGone from ever succeeding for a window that really is gone. The consequence is that an xdotool which exits with 1 for a reason of its own still counts as having answered. Its status alone does not separate that case, and judging by text on its error output would make the wait depend on harmless warnings.

FindXWindow keeps its loop, its 50 ms of message handling after each miss and its guarantee of one search even with a limit of 0. An unanswered search remains a miss there, which is right for a function that waits for something to appear. It still returns the first id printed, and still requires status 0 before it trusts the output.

There is one small difference in timing. XWindowGone used to inherit the 50 ms of pumping that FindXWindow does after a miss, so a successful wait handled messages for that long before it returned. It now returns as soon as a completed search matches nothing. PumpUntil handles pending messages before it asks the condition each time, so the display's thread is still served between searches. A test that needs some later message should wait for that message with its own PumpUntil.

A test should pin down both ordinary answers: XWindowGone is true for a title no window has, and false for a visible window given a short limit. A title with parentheses is worth including, since the escaping moves. The failing run is harder to provoke because the path to xdotool is fixed, so that branch rests mainly on the meaning of -1 in ToolRun. FindXWindow should also still find a window that appears during its wait.

@@ -94,6 +94,31 @@
 {
     args.insert(args.begin(), "/usr/bin/xdotool");
     return RunTool(args).status == 0;
+}
+
+// Looks once for a window whose name is exactly title. False when xdotool gave no answer: it did
+// not start, ended by a signal or ran out of time. Otherwise found holds the first match, or
+// nothing when no window has the name. The title "Save (1)" becomes the pattern "^Save \(1\)$",
+// whose anchors keep out longer names that contain it.
+bool SearchXWindow(const std::string& title, std::optional<XWindowId>* found)
+{
+    // xdotool matches a pattern: the title's own characters are escaped.
+    std::string pattern = "^";
+    for (char c : title) {
+        if (std::strchr(".[]()*+?{}|^$\\", c)) pattern += '\\';
+        pattern += c;
+    }
+    pattern += "$";
+    const ToolRun run = RunTool({"/usr/bin/xdotool", "search", "--name", pattern});
+    // A search that matches nothing exits with 1, so any exit status is an answer and just -1 is
+    // none.
+    if (run.status < 0) return false;
+    found->reset();
+    std::istringstream lines(run.output);
+    unsigned long id = 0;
+    // xdotool prints one decimal id a line; reading one number takes the first match.
+    if (run.status == 0 && lines >> id) *found = id;
+    return true;
 }
 
 // Reads a big-endian value: bytes 00 00 00 64 (hex) give 100. The caller must have checked that
@@ -297,33 +322,28 @@
 }
 
 // Searches, and after each miss handles this thread's messages for 50 ms before looking at the
-// deadline. A limit of 0 therefore still makes one search. The title "Save (1)" becomes the
-// pattern "^Save \(1\)$", whose anchors keep out longer names that contain it.
+// deadline. A limit of 0 therefore still makes one search. A search without an answer is a miss
+// here, since the window may still appear.
 std::optional<XWindowId> FindXWindow(const std::string& title, std::chrono::milliseconds limit)
 {
-    // xdotool matches a pattern: the title's own characters are escaped.
-    std::string pattern = "^";
-    for (char c : title) {
-        if (std::strchr(".[]()*+?{}|^$\\", c)) pattern += '\\';
-        pattern += c;
-    }
-    pattern += "$";
     const auto deadline = Clock::now() + limit;
     do {
-        const ToolRun run = RunTool({"/usr/bin/xdotool", "search", "--name", pattern});
-        std::istringstream lines(run.output);
-        unsigned long id = 0;
-        // xdotool prints one decimal id a line; reading one number takes the first match.
-        if (run.status == 0 && lines >> id) return id;
+        std::optional<XWindowId> found;
+        if (SearchXWindow(title, &found) && found) return found;
     } while (PumpUntil([] { return false; }, 50ms), Clock::now() < deadline);
     return std::nullopt;
 }
 
 bool XWindowGone(const std::string& title, std::chrono::milliseconds limit)
 {
-    // A limit of 0 makes each look a single search, leaving the overall time to the outer
-    // PumpUntil.
-    return PumpUntil([&] { return !FindXWindow(title, 0ms); }, limit);
+    // A search without an answer says nothing about the window, so it does not count as gone and
+    // PumpUntil looks again while the limit allows.
+    return PumpUntil(
+        [&] {
+            std::optional<XWindowId> found;
+            return SearchXWindow(title, &found) && !found;
+        },
+        limit);
 }
 
 std::optional<XWindowPlace> XWindowGeometry(XWindowId window)
